The WeChat Pay tests start from a hand-written `mch_id` and `prepay_id`, so the step that turns the server's order answer into those fields is not checked. A mistake there would leave an order unpayable while these tests still pass. The signature is only checked through one complete payment, which does not show whether a wrong value comes from the signing or from the request. Please cover the path from the server's answer to the signed request: placed orders, orders paid again, answers without a prepay id, and the signature and its key order on their own.

The signing test fixes the nonce and the clock, calls `pay(prepay())`, and compares the recorded request with literals. Its input comes from `prepay()`, which writes `mch_id` and `prepay_id` by hand. That is already the form `pay` wants, so the test begins one step later than a real payment does.

The missing step is `ZOPWXPayOrder::prepayParams`. Its contract is specific: it takes the answer's `wxparam`, sets `prepay_id` to the answer's prepay id and `mch_id` to the answer's `mch_id`, and gives nothing when the prepay id is absent, null or empty. It also has to know which call was answered, because placing an order answers under `wx_prepay_id` and paying an order again answers under `prepay_id`. Two keys with such similar names are easy to mix up.

Take a concrete answer with `wx_prepay_id` set to `kPrepayId`, `mch_id` set to `1900000109`, and a `wxparam` holding `appid` and `trade_type`. The present tests say nothing about it. With the new cases, `prepayParams` must return an object whose `prepay_id` is `kPrepayId`, whose `mch_id` is `1900000109`, and which still carries the two `wxparam` fields.

I then pass that result to `pay` under the fixed nonce and clock. The values that get signed are the same as in the existing signing test, so the expected signature is the same `BA786BE47299E574F21BFD12F4642418`. This ties the two halves together: if the preparation put the prepay id under another name, `pay` would have nothing to sign and the case would fail.

For an order paid again, the same data arrives under `prepay_id`. I expect the result to equal the placed order's result exactly, since both describe the same payment. I also ask for each answer under the other call's key and expect no value. Without those two checks, an implementation that quietly tried both names would pass, although the caller is meant to say which answer it holds.

The absent, null and empty cases run for both keys. I build each from a complete answer and change just the prepay id, so the lack of a result can only come from that field. A hand-written answer that lacked more than one thing would prove less. The failing answer is dumped into the message, because inside a loop the line number alone does not tell which of the three it was.

The other half is `genSign`. It is static and public and takes the pairs and the merchant key, so it can be tested with no window or request. When only the complete payment is checked, a wrong `sign` could come from the nonce, the clock, the settings or the digest. A direct call with the same six pairs and the same key narrows that down at once.

I list those six pairs from `timestamp` back to `appid`, against key order. `Pairs` is a map, so the listing must not matter, and the expected value is still `kSignature`. Then I append a `0` to one value at a time and expect a different signature each time, and I do the same to the merchant key. If a pair or the key were left out of the signed text, one of these checks would fail and the message would name the pair.

Each signature with a changed pair value is also checked for its form: thirty-two characters, all of them upper-case hex digits. A single expected value shows the form only for one digest. Six more digests make it likelier that a formatting mistake, such as a dropped leading zero in a byte, is noticed.

The key order deserves its own case too. The present one calls `NumericLess` on two keys at a time, for instance `a9` before `a10`. The signature, however, depends on the order in which the whole map is walked. I fill a `Pairs` with `goods10`, `goods9`, `goods2part10`, `goods2part9`, `goods2` and `appid`, and expect `appid`, `goods2`, `goods2part9`, `goods2part10`, `goods9`, `goods10`. Plain text order would put `goods10` ahead of `goods2`, so the case separates the two orderings, and it does so for a second run of digits in one key as well.

I put this in a separate test instead of extending the comparison test. The comment there speaks of its last check being a key against itself, and further lines below it would make that comment false. The two tests also answer different questions: one asks about the comparison, the other about the container that uses it.

The literals need a common home, since the partner id, the nonce and the signature are now used by several cases. I name them beside `kPrepayId`, and the explanation of which text the MD5 covers moves to the signature constant. The fixed nonce and clock become a small fixture helper, still called before `pay`. The signing test keeps every expectation it has, with the same values, including the time stamp cut to `1412000000` and the payment still pending after the send.

An alternative would be to compute the expected signature in the test with an MD5 of its own. I decide against it: that would repeat the implementation's assembly of the text, and a shared misunderstanding would pass. A fixed value that the existing test already relies on is stronger. Another option is to let `prepay()` itself call `prepayParams`, but then a fault in the preparation would make many unrelated cases fail and hide the cause.

I leave some points alone because the contract does not settle them: keys that differ only in leading zeros, and an answer that has no `wxparam` at all. Pinning either would turn a guess into a requirement. Nothing outside the tests changes, and everything expected here follows from the declared contract of `prepayParams`, `genSign` and `NumericLess` or from the signature already expected today.

@@ -1,5 +1,6 @@
-// The WeChat Pay hand-over: the signed request with a known nonce and clock, the nonce's form, the failure
-// texts, and which responses are taken.
+// The WeChat Pay hand-over: the pay request made from the server's answer, the signed request with a known
+// nonce and clock, the signature and its key order on their own, the nonce's form, the failure texts, and
+// which responses are taken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,12 @@
 constexpr const char* kAppId = "wx0123456789abcdef";
 constexpr const char* kMerchantKey = "192006250b4c09247ec02edce69f6a2d";
 constexpr const char* kPrepayId = "wx201410272009395522657a690389285100";
+constexpr const char* kPartnerId = "1900000109";
+constexpr const char* kNonce = "5k8264iltkch16cq2502si8znmtm67vs";
+// MD5 of
+// "appid=...&noncestr=...&package=Sign=WXPay&partnerid=...&prepayid=...&timestamp=1412000000&key=...",
+// with the values above.
+constexpr const char* kSignature = "BA786BE47299E574F21BFD12F4642418";
 
 // Keeps both outcomes in one list, so a test can check their order and number. A failure is
 // recorded by its text, read during the callback, so the text must already be set when the
@@ -58,7 +65,28 @@
     static ZOPWXPayOrder& payOrder() { return ZOPWXPayOrder::sharedInstance(); }
     // Holds the two fields a send cannot do without; the test for missing data leaves out one or
     // both.
-    static nlohmann::json prepay() { return {{"mch_id", "1900000109"}, {"prepay_id", kPrepayId}}; }
+    static nlohmann::json prepay() { return {{"mch_id", kPartnerId}, {"prepay_id", kPrepayId}}; }
+    // The server's answer for an order, with the prepay id under `prepayKey`: placing an order and paying
+    // one again name it differently.
+    static nlohmann::json orderAnswer(const std::string& prepayKey) {
+        return {{prepayKey, kPrepayId},
+                {"mch_id", kPartnerId},
+                {"wxparam", {{"appid", kAppId}, {"trade_type", "APP"}}}};
+    }
+    // The pairs that kSignature signs, listed against their key order on purpose.
+    static ZOPWXPayOrder::Pairs signedPairs() {
+        return {{"timestamp", "1412000000"},
+                {"prepayid", kPrepayId},
+                {"partnerid", kPartnerId},
+                {"package", ZOPWXPayOrder::kPackage},
+                {"noncestr", kNonce},
+                {"appid", kAppId}};
+    }
+    // Makes the next requests carry the nonce and the time that kSignature signs.
+    static void fixNonceAndClock() {
+        payOrder().setNonceSourceForTesting([] { return std::string(kNonce); });
+        payOrder().setClockForTesting([] { return 1412000000.9; });
+    }
     static WeChatResponse response(int errCode) {
         WeChatResponse r;
         r.kind = WeChatResponse::Kind::Pay;
@@ -78,19 +106,16 @@
 TEST_F(WXPayOrder, RequestIsSignedOverTheSortedPairsAndTheMerchantKey) {
     // The nonce and the time are both part of the signed text, so they must be fixed before pay
     // for the expected signature to be repeatable.
-    payOrder().setNonceSourceForTesting([] { return std::string("5k8264iltkch16cq2502si8znmtm67vs"); });
-    payOrder().setClockForTesting([] { return 1412000000.9; });
+    fixNonceAndClock();
     payOrder().pay(prepay());
     ASSERT_EQ(WeChatApp::shared().requests().size(), 1u);
     const auto& request = WeChatApp::shared().requests()[0];
-    EXPECT_EQ(request["partnerId"], "1900000109");
+    EXPECT_EQ(request["partnerId"], kPartnerId);
     EXPECT_EQ(request["prepayId"], kPrepayId);
-    EXPECT_EQ(request["nonceStr"], "5k8264iltkch16cq2502si8znmtm67vs");
+    EXPECT_EQ(request["nonceStr"], kNonce);
     EXPECT_EQ(request["package"], "Sign=WXPay");
     EXPECT_EQ(request["timeStamp"], 1412000000u) << "whole seconds, cut toward zero";
-    // MD5 of
-    // "appid=...&noncestr=...&package=Sign=WXPay&partnerid=...&prepayid=...&timestamp=1412000000&key=...".
-    EXPECT_EQ(request["sign"], "BA786BE47299E574F21BFD12F4642418");
+    EXPECT_EQ(request["sign"], kSignature);
     // Sending alone settles nothing: the payment stays pending until a response is handled.
     EXPECT_TRUE(payOrder().isPending());
 }
@@ -108,6 +133,31 @@
     EXPECT_FALSE(less("ab", "ab"));
 }
 
+TEST_F(WXPayOrder, PairsAreWalkedInKeyOrder) {
+    // The signed text follows the walk of the whole map, so the order is checked there too, with a
+    // second digit run in some keys.
+    const ZOPWXPayOrder::Pairs pairs = {{"goods10", "f"},     {"goods9", "e"}, {"goods2part10", "d"},
+                                        {"goods2part9", "c"}, {"goods2", "b"}, {"appid", "a"}};
+    std::vector<std::string> keys;
+    for (const auto& pair : pairs) keys.push_back(pair.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"appid", "goods2", "goods2part9", "goods2part10", "goods9",
+                                              "goods10"}));
+}
+
+TEST_F(WXPayOrder, SignatureCoversEveryPairAndTheMerchantKey) {
+    EXPECT_EQ(ZOPWXPayOrder::genSign(signedPairs(), kMerchantKey), kSignature);
+    // One value changes at a time, so a pair left out of the signed text shows by its name.
+    for (const auto& pair : signedPairs()) {
+        auto changed = signedPairs();
+        changed[pair.first] += "0";
+        const std::string sign = ZOPWXPayOrder::genSign(changed, kMerchantKey);
+        EXPECT_NE(sign, kSignature) << pair.first;
+        EXPECT_EQ(sign.size(), 32u) << sign;
+        EXPECT_EQ(sign.find_first_not_of("0123456789ABCDEF"), std::string::npos) << sign;
+    }
+    EXPECT_NE(ZOPWXPayOrder::genSign(signedPairs(), std::string(kMerchantKey) + "0"), kSignature);
+}
+
 TEST_F(WXPayOrder, EachRequestHasAFreshNonceFromTheSecureSource) {
     // No nonce source is set here, so the default one is used. The second payment is sent although
     // the first is still unanswered.
@@ -141,7 +191,7 @@
 }
 
 TEST_F(WXPayOrder, MissingPrepayDataOrKeySendsNothing) {
-    const nlohmann::json withoutPrepay = {{"mch_id", "1900000109"}};
+    const nlohmann::json withoutPrepay = {{"mch_id", kPartnerId}};
     const nlohmann::json withoutPartner = {{"prepay_id", kPrepayId}};
     for (const auto& params : {withoutPrepay, withoutPartner, nlohmann::json::object()}) {
         payOrder().pay(params);
@@ -153,6 +203,49 @@
     payOrder().pay(prepay());
     EXPECT_TRUE(WeChatApp::shared().requests().empty());
     EXPECT_EQ(outcomes->seen, std::vector<std::string>(4, "付款失败，请检查是否安装微信"));
+}
+
+TEST_F(WXPayOrder, PlacedOrdersAnswerBecomesASignedRequest) {
+    const auto params = ZOPWXPayOrder::prepayParams(orderAnswer(ZOPWXPayOrder::kPlacedPrepayKey));
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params->at("prepay_id"), kPrepayId);
+    EXPECT_EQ(params->at("mch_id"), kPartnerId);
+    // The other payment parameters of the answer stay as the server gave them.
+    EXPECT_EQ(params->at("appid"), kAppId);
+    EXPECT_EQ(params->at("trade_type"), "APP");
+    // The result is what pay takes: it leads to the same signature as the data written by hand.
+    fixNonceAndClock();
+    payOrder().pay(*params);
+    ASSERT_EQ(WeChatApp::shared().requests().size(), 1u);
+    EXPECT_EQ(WeChatApp::shared().requests()[0]["sign"], kSignature);
+}
+
+TEST_F(WXPayOrder, RepaidOrdersAnswerIsReadUnderItsOwnKey) {
+    const auto placed = orderAnswer(ZOPWXPayOrder::kPlacedPrepayKey);
+    const auto repaid = orderAnswer(ZOPWXPayOrder::kRepayPrepayKey);
+    const auto fromPlaced = ZOPWXPayOrder::prepayParams(placed);
+    const auto fromRepaid = ZOPWXPayOrder::prepayParams(repaid, ZOPWXPayOrder::kRepayPrepayKey);
+    ASSERT_TRUE(fromPlaced.has_value());
+    ASSERT_TRUE(fromRepaid.has_value());
+    EXPECT_EQ(*fromRepaid, *fromPlaced);
+    // Neither answer is read under the key of the other call.
+    EXPECT_FALSE(ZOPWXPayOrder::prepayParams(repaid).has_value());
+    EXPECT_FALSE(ZOPWXPayOrder::prepayParams(placed, ZOPWXPayOrder::kRepayPrepayKey).has_value());
+}
+
+TEST_F(WXPayOrder, AnswerWithoutAPrepayIdGivesNoPayRequest) {
+    for (const auto& key : {std::string(ZOPWXPayOrder::kPlacedPrepayKey),
+                            std::string(ZOPWXPayOrder::kRepayPrepayKey)}) {
+        // Each answer is complete but for its prepay id.
+        auto absent = orderAnswer(key);
+        absent.erase(key);
+        auto null = orderAnswer(key);
+        null[key] = nullptr;
+        auto empty = orderAnswer(key);
+        empty[key] = "";
+        for (const auto& answer : {absent, null, empty})
+            EXPECT_FALSE(ZOPWXPayOrder::prepayParams(answer, key).has_value()) << answer.dump();
+    }
 }
 
 TEST_F(WXPayOrder, OnlyAWaitingPaymentTakesAResponseAndOnlyOnce) {
